The concept load benchmarks assume that their setup works. If the temporary directory cannot be created, or the stored file or the image cannot be written or opened, setup carries on with null pointers or incomplete files. A load, mapping or read that fails inside a benchmark is flagged, but the loop goes on using the missing result.

A setup failure should make all three benchmarks report its reason instead of a time. A failed iteration should end its benchmark with an error, without crashing or leaking. Timings of successful runs must keep their meaning, since the three are compared.

The `fixture` constructor trusts every call it makes. It assigns the result of `mkdtemp` straight to `dir`, ignores what `write_to_file_concepts` returns, passes the result of `fopen` directly to `fwrite` and `fseek`, and stores whatever `ftell` returns. Each of these calls can fail for ordinary reasons, such as a read-only or full `/tmp`, and none of those failures is noticed where it happens.

The benchmark loops have a different problem. They do detect a bad result and call `SkipWithError`, but then they fall through. In Google Benchmark, that call marks the run as failed and does not leave a range-based `for`; the body has to do that itself. So `BM_load_concepts` goes on to `PauseTiming` and `free_concepts(s, 0)` with a null `s`. The contract of `free_concepts` says nothing about a null set, so this probably crashes, and the pause and resume calls on a run already marked as failed are misuse of the library as well.

Take a `/tmp` where no directory can be created. Today `mkdtemp` returns null, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a segmentation fault before any benchmark prints a line. With the new code, `error` becomes "cannot make a directory for the files", the constructor returns, both byte counts stay 0, and each of the three benchmarks reports that text as its error.

Now take a disk that fills up while the image is being written. Today `fwrite` returns fewer than `img.size` bytes, nobody looks, and `image_bytes` is set to `img.size` as though the file were whole. The mapping benchmark then works on a truncated image. With the new code, `write_image` compares the count with `img.size` and also checks `fclose`, because buffered data may fail only at the close. Either failure gives "cannot write the image file".

The size of the stored file has a trap of its own. If `ftell` fails it returns -1, and the cast turns that into 18446744073709551615. The floor would then ask `malloc` for that many bytes, get null, and hand the null to `fread`. `measure_stored` keeps the signed value until it has been checked and accepts only a positive size, so an empty stored file is refused too.

I record the setup failure as text in the fixture rather than aborting the process or throwing. The benchmarks already report trouble through `SkipWithError`, and that keeps the reason in the normal output next to the benchmark's name. `the_files()` holds the fixture in a function-local static, so the constructor runs once. A stored message lets all three benchmarks give the same reason without repeating the expensive setup. An exception from that initializer would make the next call run the setup again.

I considered letting `BM_load_concepts` and `BM_fread_floor` run when only the image is missing, since neither of them reads it. I decide against that. The benchmark exists to set the three numbers side by side, and a partial table after a failed setup invites a wrong comparison. One condition for all three, asked through `ready`, is also simpler to follow.

Inside the loops, the right response to a failure is to clean up, report and break. A set can come back non-null with the wrong `nb_concepts`, so it has to be released before leaving, with the same owner key as the normal path: 0 for the loaded set and `(uint32_t)-1` for the mapped one. That release runs before `SkipWithError`, possibly with the clock still running, but it does not matter because the run is reported as an error and its time is discarded. A null set is not passed to `free_concepts` at all.

The floor needs slightly more care because it owns two resources. If `fopen` fails, there is nothing to close and the loop ends at once. If `malloc` fails, the read is skipped and `n` is 0. Since `stored_bytes` is always positive once setup has succeeded, `n` then differs from it, and the existing comparison catches the case. The stream is closed on both of these later paths. The message distinguishes a short read from missing memory, and it is chosen before `free(buf)`, so the pointer is not examined after its release.

On the successful path, the timed work is the same as before. The two loaders already had their check, which merely gains a body. The floor gains two pointer tests per iteration, which are negligible beside reading a file of this size. The `ready` check sits before the loop, so it is not timed. The pause around each release also stays as it is, which the explanation at the top of the program depends on.

One limit remains. `write_to_file_concepts` promises 1 when the file closes cleanly, and a write error from an earlier flush may not show up at the close. A stored file cut short that way could pass setup. `load_concepts` would then probably return null, and that benchmark would stop with "load failed". I do not add a trial load to the fixture, because it would change the state of the allocator before the first timed iteration. The destructor changes only in that it starts no shell when no directory was created.

An ordinary run should still print times for all three benchmarks and remove its directory. To pin down the failures, I would make `/tmp` unwritable and expect three errors with the directory message and a normal exit. Removing the stored file after setup should then give "load failed" and "cannot open the stored file", each after a single attempt, with the mapping benchmark still timed.

@@ -3,6 +3,8 @@
 // the stored file and get_mmap_concepts_with_plmr of its memory image, beside
 // reading the stored file into memory with glibc fread, the floor any stream
 // loader stands on. Both files are written once, then read from the page cache.
+// When the files cannot be made, all three benchmarks report why in place of a
+// time: one side without the others compares nothing.
 // Only the loads are timed: each release, ours and the floor's alike, runs with
 // the clock paused. The floor's free hands a block back to the allocator,
 // which keeps it for the next malloc, while a mapped set's release unmaps its
@@ -101,30 +103,60 @@
   return s;
 }
 
+// The two files; error says what went wrong while making them, empty when
+// nothing did.
 struct fixture {
-  std::string dir, stored, image;
+  std::string dir, stored, image, error;
   uint64_t stored_bytes = 0, image_bytes = 0;
   fixture() {
     char tmpl[] = "/tmp/concepts_load_bench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = "cannot make a directory for the files";
+      return;
+    }
+    dir = tmpl;
     stored = dir + "/set.concepts";
     image = dir + "/set.image";
     concepts* s = generated();
-    write_to_file_concepts(stored.c_str(), s);
-    {
-      concepts_test::set_image img(s);
-      FILE* f = fopen(image.c_str(), "wb");
-      fwrite(img.at(), 1, img.size, f);
-      fclose(f);
-      image_bytes = img.size;
-    }
+    if (!write_to_file_concepts(stored.c_str(), s))
+      error = "cannot write the stored file";
+    else if (!write_image(s))
+      error = "cannot write the image file";
+    else if (!measure_stored())
+      error = "cannot size the stored file";
     free_concepts(s, 0);
+  }
+  ~fixture() {
+    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Writes the memory image of s; false when the file does not hold all of it.
+  bool write_image(concepts* s) {
+    concepts_test::set_image img(s);
+    FILE* f = fopen(image.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(img.at(), 1, img.size, f) == img.size;
+    if (fclose(f) != 0) whole = false;
+    image_bytes = img.size;
+    return whole;
+  }
+
+  // Sets stored_bytes; false when the size cannot be had or is 0.
+  bool measure_stored() {
     FILE* f = fopen(stored.c_str(), "rb");
-    fseek(f, 0, SEEK_END);
-    stored_bytes = (uint64_t)ftell(f);
+    if (!f) return false;
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
-  }
-  ~fixture() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    if (end <= 0) return false;
+    stored_bytes = (uint64_t)end;
+    return true;
+  }
+
+  // True when the files were made; else state reports the error.
+  bool ready(benchmark::State& state) const {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+  }
 };
 
 fixture& the_files() {
@@ -134,9 +166,14 @@
 
 void BM_load_concepts(benchmark::State& state) {
   fixture& f = the_files();
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     concepts* s = load_concepts(f.stored.c_str());
-    if (!s || s->nb_concepts != CONCEPTS) state.SkipWithError("load failed");
+    if (!s || s->nb_concepts != CONCEPTS) {
+      if (s) free_concepts(s, 0);
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     free_concepts(s, 0);
@@ -148,9 +185,14 @@
 
 void BM_mmap_concepts(benchmark::State& state) {
   fixture& f = the_files();
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     concepts* s = get_mmap_concepts_with_plmr(f.image.c_str());
-    if (!s || s->nb_concepts != CONCEPTS) state.SkipWithError("mapping failed");
+    if (!s || s->nb_concepts != CONCEPTS) {
+      if (s) free_concepts(s, (uint32_t)-1);
+      state.SkipWithError("mapping failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     free_concepts(s, (uint32_t)-1);
@@ -161,12 +203,21 @@
 
 void BM_fread_floor(benchmark::State& state) {
   fixture& f = the_files();
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     FILE* in = fopen(f.stored.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the stored file");
+      break;
+    }
     char* buf = (char*)malloc(f.stored_bytes);
-    size_t n = fread(buf, 1, f.stored_bytes, in);
+    size_t n = buf ? fread(buf, 1, f.stored_bytes, in) : 0;
     fclose(in);
-    if (n != f.stored_bytes) state.SkipWithError("short read");
+    if (n != f.stored_bytes) {
+      state.SkipWithError(buf ? "short read" : "no memory for the stored file");
+      free(buf);
+      break;
+    }
     benchmark::DoNotOptimize(buf);
     state.PauseTiming();
     free(buf);
